Stored transfer records can come back with `updatedAt` earlier than `createdAt`. Local dates are saved without a zone designator, so when clocks are set back, a transfer created before the change and updated shortly after it can read back in the wrong order. `BridgeTransferModel::fromJson` should recognise this case and return the dates in their real order when the repeated clock time explains the reversal. This matters because age checks and history sorting use these moments. Records whose order has no such explanation should read as they do now, and the stored text must not change.

`fromJson` reads the two dates independently: one `readDate` call fills `createdAt` and its remainder, another fills `updatedAt` and its remainder, and the record is returned straight afterwards. Nothing compares the two results. For a text with a zone designator that is fine, because the designator fixes the moment and `readDate` returns UTC. For a text without one, `readDate` returns whatever local moment the shared parser picked.

That choice is ambiguous for a short span each year wherever clocks are set back. The stored form writes local times without a zone designator, so two different moments in the repeated span produce the same kind of text. The parser has to settle on one of them, and it sees a single text, so it cannot know which was meant. The record as a whole does carry more information: an update normally does not precede the creation. `fromJson` is where both dates are first available together, so the check belongs there.

Take a zone at UTC+2 in summer and UTC+1 in winter, where on 2025-10-26 the clocks go from 03:00 back to 02:00 at 01:00 UTC. A transfer created at 00:50 UTC is stored as 02:50 local time, and an update at 01:10 UTC is stored as 02:10. If the parser takes the first occurrence for both, the present code yields 00:50 UTC for `createdAt` and 00:10 UTC for `updatedAt`. The update then appears 40 minutes before the creation, although it really came 20 minutes after it.

Writing an offset into the text would remove the ambiguity at the source, but it would change the stored format, and `readDate` would turn such a date into UTC instead of the local time that the wallet set. It would also do nothing for records already saved. I prefer to leave the text alone and use the order of the two dates when reading. Clamping `updatedAt` to `createdAt` would be simpler, but it would invent a moment that contradicts the stored clock time. Choosing the other occurrence keeps exactly what was written.

To find that other occurrence I compare the UTC offset of the moment with the offset one day away, after it or before it. If they differ in the right direction, the difference gives the shift between the two candidates. The shifted moment counts only if it really has the offset found a day away, which means that it shows the same local clock time. Using the difference instead of a fixed hour also covers zones that set their clocks back by another amount, such as 30 minutes. A plain "add one hour and see" would miss those.

In the example, `updatedAt` at 00:10 UTC has an offset of 7200 seconds, and the next day has 3600. The shift is therefore 3,600,000 ms, which gives 01:10 UTC with an offset of 3600 seconds. That is not before 00:50 UTC, so it becomes the new `updatedAt`. An update at noon on the day before the clock change also sees a lower offset one day later, but its shifted moment still has 7200 seconds, so it is rejected as a different clock time.

I don't want to rely on which occurrence the parser prefers. If it takes the second one for both texts, the dates read as 01:50 and 01:10 UTC, and `updatedAt` has no later twin because the offset a day later is already 3600. In that case the creation is the one that was misread, and moving `createdAt` back to 00:50 UTC restores the order. So I try the later reading of `updatedAt` first and then the earlier reading of `createdAt`, and accept either only if it puts the dates in order.

The guards matter as much as the correction. A record whose dates are already in order returns immediately, including one where both are equal. A date in UTC is never moved, because its text named the moment exactly, but a local date next to it can still be corrected. If `updatedAt` falls back to the epoch because its text is missing or unreadable, a shift of this size does not bring it up to a creation date in 2025, so such a record keeps its present values. A record stored at 10:00 and 09:00 on an ordinary day finds no offset difference and also stays unchanged.

The comparison has to include the sub-millisecond remainders, so I use `createdAtUs` and `updatedAtUs` for the current values and `microsOf` for the candidate. The remainders themselves need no adjustment, because the shift is a whole number of milliseconds. Callers benefit without changing: the settlement service measures waiting time from `updatedAtUs`, and history is sorted by `createdAtUs`, so a misread moment can trigger a recheck too early or misplace a record.

A test should fix the process time zone to one with a known clock change, since the result depends on it. It should read the 02:50 and 02:10 pair and expect 00:50 and 01:10 UTC, whichever occurrence the parser prefers. A second case should pair a creation text ending in "Z" with a local update in the repeated hour, to show that only the local date may move. A third should keep a reversed pair on an ordinary day exactly as stored, so that the correction does not grow into a general reordering of dates.

@@ -4,7 +4,8 @@
  * pair, the QDateTime plus a remainder of 0 to 999 microseconds, and the helpers here read, write
  * and combine the two halves together. Writing goes through `toJson`, whose values `toJsonText`
  * then lays out in a fixed key order; reading goes through `fromJson`, which fills gaps with
- * defaults. Status changes are made on a copy, so the record they start from stays as it was.
+ * defaults and uses the order of the two dates to settle a local time that a clock change repeats.
+ * Status changes are made on a copy, so the record they start from stays as it was.
  */
 #include "models/bridge_transfer_model.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kRecord = "BridgeTransferModel";
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
 // Rounds toward negative infinity, where plain C++ division rounds toward zero. With b = 1000, -1
 // gives -((1 + 999) / 1000) = -1 and -1000 also gives -1. Requires a positive `b`.
@@ -57,6 +59,8 @@
 
 /// The moment of a stored date text, its microseconds below the millisecond in `subMs`; the
 /// epoch in local time for text that does not read. A text with a zone designator gives UTC.
+/// A local time that a clock change repeats stands for two moments; the one returned here is the
+/// shared reader's choice, which `orderDates` may correct.
 QDateTime readDate(const QJsonObject& json, const char* key, int* subMs)
 {
     *subMs = 0;
@@ -82,6 +86,41 @@
     // with "Z", not with its old offset.
     if (zone.match(trimmed).hasMatch()) return moment->toUTC();
     return *moment;
+}
+
+/// The other moment that shows the same local clock time, where clocks set back run through a
+/// span twice: the later one for a `dayStep` of 1, the earlier one for -1. None when the clock
+/// time is not repeated in that direction, and none for a date that is not in local time.
+std::optional<QDateTime> repeatedMoment(const QDateTime& moment, int dayStep)
+{
+    if (moment.timeSpec() != Qt::LocalTime) return std::nullopt;
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    // A day away lies beyond a clock change next to `moment`, so it shows the offset on the other
+    // side. The offsets are compared, not assumed an hour apart, as some zones move by 30 minutes.
+    const int offsetBeyond = QDateTime::fromMSecsSinceEpoch(ms + dayStep * kDayMs).offsetFromUtc();
+    const qint64 shiftMs = (moment.offsetFromUtc() - offsetBeyond) * qint64{1000};
+    // Only clocks set back repeat a time; clocks set forward give a shift against `dayStep`.
+    if (shiftMs * dayStep <= 0) return std::nullopt;
+    const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms + shiftMs).toLocalTime();
+    // With any other offset the shifted moment has not crossed the change and shows another time.
+    if (other.offsetFromUtc() != offsetBeyond) return std::nullopt;
+    return other;
+}
+
+/// Puts an update that reads as earlier than the creation back in order, if one of the two is a
+/// repeated local time whose other moment explains it. Any other record stays as it was read.
+void orderDates(BridgeTransferModel& r)
+{
+    if (r.updatedAtUs() >= r.createdAtUs()) return;
+    // The shift is in whole milliseconds, so the remainders keep their values.
+    const auto later = repeatedMoment(r.updatedAt, 1);
+    if (later && microsOf(*later, r.updatedAtSubMs) >= r.createdAtUs()) {
+        r.updatedAt = *later;
+        return;
+    }
+    // The update may already be the second of its two moments; then the creation was the first.
+    const auto earlier = repeatedMoment(r.createdAt, -1);
+    if (earlier && microsOf(*earlier, r.createdAtSubMs) <= r.updatedAtUs()) r.createdAt = *earlier;
 }
 
 /// One JSON value as compact text (strings escaped, numbers in Qt's shortest form).
@@ -235,6 +274,8 @@
     // equality and the microsecond getters use both.
     r.createdAt = readDate(json, "createdAt", &r.createdAtSubMs);
     r.updatedAt = readDate(json, "updatedAt", &r.updatedAtSubMs);
+    // Needs both dates with their remainders, so it comes after the two reads.
+    orderDates(r);
     return r;
 }
 
